In the select-item dialog, a long prompt pushes the edit line out of its row: the edit line shrinks to a sliver or to no width at all, so nobody can type into it. It should stay usable, and a prompt that is cut short should still be readable in full.

`placeEditLine` gives `EditLabel` its full best width and leaves `Edit` whatever remains of the row. The only protection is `std::max(room.x - left, 0)`, which prevents a negative width but accepts zero. The prompt is set by calling code through `setPrompt`, so its length is not under the form's control, and a translated text or a larger font makes it wider still. Take a row 259 pixels wide and a label that wants 300: `left` becomes 312 and `Edit` gets a width of 0.

I want the label to give way, because the dialog can still be used with a shortened prompt but not without its entry. I reserve 80 pixels for `Edit` and let the label take at most what is left after the two gaps. With the same 300-pixel label, the label now gets 167 pixels, `left` is 179 and `Edit` keeps 80. A label of 40 pixels in that row gives `left` 52 and an edit width of 207, exactly as before, so short prompts look the same.

Widening the dialog to fit the prompt is the other option, but it would interfere with the size the dialog was given, and a long enough prompt would still run out of screen. An ellipsizing style on the label is also tempting. However, it may change what `GetBestSize` reports on some toolkit versions, and that value is what I measure against. I therefore cut the label plainly and put its whole text in a tool tip. The tool tip is cleared when the label fits again, since a later prompt may be shorter or the row wider.

A row can also be narrower than the gaps and the reserve together, probably for a moment while the window is being built. The label width then stops at 0, and the existing `std::max` still protects `Edit`. A test should pin down the 300-pixel and 40-pixel cases, and check that the tool tip appears for a cut prompt and disappears after a short one replaces it.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace tavelon::kestrel {
+
+namespace {
+
+// The gap on each side of the edit line's label, and the least width the edit line keeps.
+constexpr int kGap = 6;
+constexpr int kLeastEditWidth = 80;
+
+// The label's width in a row this wide: what it wants, as far as the edit line can spare it.
+int labelWidth(int wanted, int rowWidth) {
+    return std::clamp(rowWidth - 2 * kGap - kLeastEditWidth, 0, wanted);
+}
+
+} // namespace
 
 TSelectItemForm::TSelectItemForm(wxWindow* parent)
     : DialogBase(parent, wxID_ANY, wxString::FromUTF8("Wybierz Element"), wxDefaultPosition,
@@ -64,11 +77,16 @@
 }
 
 void TSelectItemForm::placeEditLine() {
-    constexpr int kGap = 6;
     const wxSize room = EditPanel->GetClientSize();
     const wxSize label = EditLabel->GetBestSize();
-    EditLabel->SetSize(kGap, (room.y - label.y) / 2, label.x, label.y);
-    const int left = kGap + label.x + kGap;
+    const int width = labelWidth(label.x, room.x);
+    EditLabel->SetSize(kGap, (room.y - label.y) / 2, width, label.y);
+    // A prompt cut short is read whole in its tool tip.
+    if (width < label.x)
+        EditLabel->SetToolTip(EditLabel->GetLabelText());
+    else
+        EditLabel->UnsetToolTip();
+    const int left = kGap + width + kGap;
     Edit->SetSize(left, 0, std::max(room.x - left, 0), room.y);
 }
 
